The display property fuzz target says that no script value may index outside anything through the hit mapping, but it hardly tests that. Each draw pass tries the same four screen pixels, whatever the input holds, and any pixel that comes back is only added to `sink`. A hit outside the object's content would go unnoticed.

Let the input choose further screen pixels for the hit mapping, both near the picture and at 32-bit extremes. Make the target fail when a returned pixel lies outside the content. The existing four pixels and the record layout must stay.

In `OnDraw`, the loop runs `y` over -1, 0, 31 and 2147483647 and calls `HitContentPixel` with `y` as the x coordinate and `-y` as the y coordinate. The screen pixels are therefore always (-1, 1), (0, 0), (31, -31) and (2147483647, -2147483647). The fuzzer can move, scale or rotate the object under these points, but it cannot choose the points themselves. Any hit goes into `sink` as `GetX() ^ GetY()`, and nothing looks at its value.

That is weak coverage for a target whose header comment names the hit mapping. Take an object 64 pixels wide and 48 high under an identity matrix. `MapScreenPoint` is documented to transform the pixel centre and truncate toward zero, so (-1, 1) becomes (0, 1), because -0.5 truncates to 0, and (0, 0) stays (0, 0). The other two pixels have negative rows and miss. Only column 0 is ever hit, far from the right and bottom edges, where an off-by-one error would matter.

Two things are needed: pixels that come from the input, and a check on the result. More pixels alone would still pass silently if the mapping returned a wrong column, unless a sanitizer happened to object to the arithmetic. A check alone would mostly see the same few points. So I add both, and I send the four fixed pixels through the same check, since they cover awkward values at no cost.

For the source of the pixels I prefer the end of the input to a new kind of record. The record loop starts at `pos` 0 and gives a meaning to every byte it reads, so a new record kind would change how existing inputs are parsed. `ReadHitPixels` reads groups of eight bytes backwards from the end, and the record loop still sees the same bytes. The tail then serves two purposes, which is harmless in a fuzz target: one mutation may change a property value and a pixel together.

Each group gives two pixels. The first uses the full 32-bit x and y, which reaches the extremes in any combination and not only on the diagonal where one coordinate is the negative of the other. Such a pixel almost never lands on a small picture, so the second takes both coordinates modulo 128, which gives -127 to 127. Reading stops at eight pixels, that is, four groups, so a long input does not slow every draw pass. An input shorter than eight bytes gives no extra pixels, and the four fixed ones still run.

The bytes are assembled in little-endian order by hand instead of being copied into an integer, so a saved input gives the same pixels on every machine. For example, an input that ends in the bytes 148, 4, 0, 0, 20, 0, 0, 0 holds x 1172 and y 20. The target then tries (1172, 20) and (20, 20), because 1172 modulo 128 is 20. On the unmoved 64 by 48 object the second pixel is a hit at (20, 20), which the present loop can never try there.

The check follows the documented contract of `HitContentPixel`: a hit requires a valid inverse, and the result is an object pixel p with 0 <= p < width or height, plus the clip corner. `CheckHitPixel` therefore subtracts the clip's left and top again and compares the offsets with `GetWidth()` and `GetHeight()`. With a clip at (100, 50) of size 8 by 8, screen pixel (3, 4) under an identity matrix gives (103, 54), so the offsets are 3 and 4 and the check passes. If the mapping ever returned column 108, the offset would be 8, which is not below 8, and the target would abort. Today that value would simply be added to `sink`.

One edge case needs care. Scripts choose the clip corner, so p plus the corner can pass the 32-bit limit, and the contract does not say what the result is then. It is probably saturated, as the derived edges of `CRect` are, but that still has to be checked. `InsideContent` works in 64 bits and keeps the offset modulo 2^32, so it accepts both a saturated and a wrapped sum, and a signed overflow inside the mapping remains a matter for the sanitizer. The offset is never negative, so a zero or negative extent rejects every hit.

Both objects need the pixels, because the parent's `OnDraw` draws its children, and each object maps through its own world matrix. I call `std::abort` on a failure, as it does not depend on `NDEBUG` the way `assert` does, and a fuzzing engine reports it as a crash together with the input. This needs `<cstdlib>`. Useful seeds would place a pixel just inside and just outside the right and bottom edges, with and without a clip, and another whose matrix cannot be inverted.

@@ -1,10 +1,12 @@
 // Random parameter maps applied to display objects: no value from a script may overflow, convert a
 // float out of range or index outside anything, through the setters, the passes or the hit mapping.
+// The input also picks screen pixels for the hit mapping; a hit outside the content aborts.
 
 #include "DISPLAY/DisplayObject.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -13,6 +15,35 @@
 namespace {
 
 using namespace vordane;
+
+// Little-endian on every machine, so a saved input always gives the same pixels.
+int32_t ReadInt32(const uint8_t* bytes) {
+    uint32_t value = 0;
+    for (int i = 3; i >= 0; --i) {
+        value = (value << 8) | bytes[i];
+    }
+    return static_cast<int32_t>(value);
+}
+
+// Screen pixels for the hit mapping, read backwards from the end of the input so that the records keep
+// their layout. Eight bytes give two pixels: one anywhere in 32 bits and one near the picture.
+std::vector<CPoint> ReadHitPixels(const uint8_t* data, size_t size) {
+    std::vector<CPoint> pixels;
+    for (size_t end = size; end >= 8 && pixels.size() < 8; end -= 8) {
+        int32_t x = ReadInt32(data + end - 8);
+        int32_t y = ReadInt32(data + end - 4);
+        pixels.emplace_back(x, y);
+        pixels.emplace_back(x % 128, y % 128);
+    }
+    return pixels;
+}
+
+// Whether a content coordinate lies 0 <= offset < extent from the clip edge. The offset is taken modulo
+// 2^32: a clip corner near the 32-bit limit may saturate or wrap the coordinate.
+bool InsideContent(int32_t coordinate, int32_t edge, int32_t extent) {
+    int64_t offset = (int64_t{coordinate} - edge) & 0xFFFFFFFF;
+    return offset < extent;
+}
 
 // Content of a fixed size whose width and height follow the clip, like an image layer.
 class CFuzzObject : public CDisplayObject {
@@ -24,9 +55,10 @@
         bool valid = inverse.Invert();
         sink += flags + static_cast<int>(alpha > 1.0f);
         for (int32_t y : {-1, 0, 31, 2147483647}) {
-            if (auto hit = HitContentPixel(*this, inverse, valid, y, -y)) {
-                sink += hit->GetX() ^ hit->GetY();
-            }
+            CheckHitPixel(inverse, valid, y, -y);
+        }
+        for (const CPoint& pixel : hitPixels) {
+            CheckHitPixel(inverse, valid, pixel.GetX(), pixel.GetY());
         }
         for (auto& child : children) {
             child->Draw(world, alpha);
@@ -37,7 +69,18 @@
             child->Update(world, alpha);
         }
     }
+    // Aborts when the hit mapping returns a pixel outside the content or without a valid inverse.
+    void CheckHitPixel(const CMatrix2D& inverse, bool valid, int32_t x, int32_t y) {
+        if (auto hit = HitContentPixel(*this, inverse, valid, x, y)) {
+            if (!valid || !InsideContent(hit->GetX(), GetClip().GetLeft(), GetWidth()) ||
+                !InsideContent(hit->GetY(), GetClip().GetTop(), GetHeight())) {
+                std::abort();
+            }
+            sink += hit->GetX() ^ hit->GetY();
+        }
+    }
     std::vector<std::shared_ptr<CFuzzObject>> children;
+    std::vector<CPoint> hitPixels;
     int64_t sink = 0;
 };
 
@@ -50,6 +93,8 @@
     auto parent = std::make_shared<CFuzzObject>();
     auto child = std::make_shared<CFuzzObject>();
     parent->children.push_back(child);
+    parent->hitPixels = ReadHitPixels(data, size);
+    child->hitPixels = parent->hitPixels;
     size_t pos = 0;
     // Records: one byte picks target and key, one byte the value length, then the value bytes.
     while (pos + 2 <= size) {
